The QoS types fuzz target always spreads its inputs over the types of both modules, because the first byte picks the type from the full list. Someone working on the text form of one or two types has no way to spend a run on those alone. Let the environment variable `QOS_TYPES_FUZZ_ONLY` hold a comma-separated list of qualified type names that limits the run to those types. A name that matches no fuzzed type should end the process before fuzzing starts, with a message that shows the valid names. Unset or empty, the target should behave as it does today.

`fuzzedTypes()` builds its list once, from every type of the two modules whose kind is not `entity`, and `LLVMFuzzerTestOneInput` picks an entry with `data[0] % types.size()`. The fuzzer can only influence the choice of type through that one byte. That suits a broad run, but it is awkward for someone who has just changed one decoder: most first bytes lead to other types, and nothing on the command line or in the environment can narrow the choice.

A workaround would be to seed a corpus with the right first byte. That needs the type's index, which follows from the order in which the target names the two modules and the registry returns their types, so it shifts whenever a non-entity type is added ahead of it. Mutation is also free to change the byte, so the run drifts back to the other types. Restricting the list itself avoids both problems, because then every value of the first byte lands on a wanted type.

I put the restriction where the list is built, in the initialiser of `types`, just before it returns `all`. The selection expression in `LLVMFuzzerTestOneInput` can then stay as it is, and the input layout keeps its leading byte. Skipping unwanted types inside the target would be the alternative, but it would waste most executions. I choose an environment variable over a command-line flag because the flags belong to libFuzzer, and a variable also works under any other driver that only calls the target function.

Names are compared with `TypeInfo::name()`, the qualified name as registered. I look them up in `all` rather than through `ModuleRegistry::type()`, which reaches every registered type. The registry look-up would accept an entity, which has no text form, or a type of some other module. Searching `all` makes the option a pure subset of what the target already covers, and the same vector supplies the valid names for the error message.

Take `QOS_TYPES_FUZZ_ONLY=Corvane::QosVarType` and an input whose first byte is 7, followed by `qosVarTypeMplsTc`. Today the variable means nothing, and the type is entry 7 modulo the full count, whichever that happens to be. With the option the list has one entry, 7 % 1 is 0, and the text goes to `Corvane::QosVarType`. With `Corvane::QosVarType,Corvane::QosModel` the list has two entries in the order given, so the same byte gives 7 % 2, which is 1, and selects `Corvane::QosModel`.

A misspelt name must not be ignored. If it were the only name, the list would be empty and the modulo would divide by zero; if it were one of several, the run would quietly test less than was asked. So `QosVarType` without its namespace prints the variable, the rejected name and the fuzzed types, then exits with a failure status. An empty piece, as left by a trailing comma, is rejected in the same way. Spaces are not trimmed. A name given twice only gives that type a larger share of the first bytes.

The timing of that exit matters. `fuzzedTypes()` is otherwise first reached from the first non-empty input, and an exit there would probably be reported by libFuzzer as a failure of the target on that input. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls once before any input, and have it build the list. A driver that does not call this hook still gets the same check on its first non-empty input.

One consequence needs to be documented: an input saved from a restricted run picks its type from the short list, so replaying it needs the same setting. The header comment says so. A check of this should cover the unset and the empty variable, which both keep the full list, then one name, two names in order, and an unknown name, which should end the process with the list of names before any input runs.

@@ -2,6 +2,11 @@
 // Corvane/QosBasicTypes and Corvane/QosEgressRemarkingTypes modules, the rest is decoded as that
 // type's text through the module registry. Whatever decodes must encode to text that decodes back
 // to an equal value, and encode again to the same text.
+//
+// QOS_TYPES_FUZZ_ONLY in the environment limits a run to some of these types: their qualified
+// names, separated by commas without spaces ("Corvane::QosVarType,Corvane::QosModel"). The first
+// byte then picks among the named types, so an input saved from such a run is replayed with the
+// same setting.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,33 @@
 
 namespace {
 
+constexpr const char* kOnlyVariable = "QOS_TYPES_FUZZ_ONLY";
+
+// The type of `all` with that name. An unknown name ends the process: ignoring it would fuzz
+// something other than what was asked for.
+const Quor::TypeInfo* typeNamed(const std::vector<const Quor::TypeInfo*>& all,
+                                std::string_view name) {
+  for (const Quor::TypeInfo* type : all) {
+    if (type->name() == name) return type;
+  }
+  std::fprintf(stderr, "%s: no fuzzed type is named '%.*s'; the fuzzed types are:\n",
+               kOnlyVariable, static_cast<int>(name.size()), name.data());
+  for (const Quor::TypeInfo* type : all) std::fprintf(stderr, "  %s\n", type->name().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The types of `all` that the comma-separated `names` lists, in that order.
+std::vector<const Quor::TypeInfo*> selectTypes(const std::vector<const Quor::TypeInfo*>& all,
+                                               std::string_view names) {
+  std::vector<const Quor::TypeInfo*> selected;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    selected.push_back(typeNamed(all, names.substr(0, comma)));
+    if (comma == std::string_view::npos) return selected;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 const std::vector<const Quor::TypeInfo*>& fuzzedTypes() {
   static const std::vector<const Quor::TypeInfo*> types = [] {
     std::vector<const Quor::TypeInfo*> all;
@@ -29,7 +61,9 @@
         if (type.kind() != Quor::TypeKind::entity) all.push_back(&type);
       }
     }
-    return all;
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr || *only == '\0') return all;
+    return selectTypes(all, only);
   }();
   return types;
 }
@@ -41,6 +75,13 @@
 }
 
 }  // namespace
+
+// Builds the type list before the first input, so that a bad name in the environment is reported
+// as such and not as a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  fuzzedTypes();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
